The raster header says that shapes may reach outside the grid and that callers keep the cells inside it. The shape raster tests barely check this: one horizontal line has negative coordinates, while the rectangle, ellipse and tool dispatch checks all use non-negative corners. A rounding or clipping mistake that only shows left of or above the origin would go unnoticed.

Please extend the tests so that lines, rectangles, ellipses (including boxes of zero width or height) and the three shape tools are also checked outside the grid. Existing checks must stay, and the rasterisers must not change.

The contract in the raster header is explicit: each function returns the cells of the shape, may reach outside the grid, and leaves it to callers to keep the cells that lie inside. GridPoint says the same about positions, so any value is allowed. The tests should therefore treat a negative column or row as ordinary input, and today they hardly do.

Among the line cases, the one that goes negative runs from (1, -1) to (-2, -1). Its row never changes, so no rounding happens on the other axis. The rectangle checks use the corners (1, 1) twice and then (2, 1) with (0, 2). The reversed ellipse uses (6, 2) and (0, 0), and the dispatch checks use (0, 0) and (4, 2). All of these are non-negative.

This matters because integer code often goes wrong exactly at zero. Division in C++ truncates towards zero, so a midpoint or a half computed from absolute positions can round one way for positive values and the other way for negative ones. A check against negative cells slipped into the rectangle or ellipse rasteriser would be just as invisible, since no present rectangle or ellipse would lose a cell to it.

The property I want to pin down is simple: moving both corners by an offset must move the cells by the same offset. Because the unmoved shapes already have their cells written out, the moved ones can be compared with those results instead of with another long list. I need two small helpers for this. shift_cell moves one GridPoint, and shift_cells moves a whole list while keeping order and repeats, so lines and rectangles can still be compared as vectors.

I use three offsets for all the moved shapes. The offset (-3, -1) is a small move left and up, (-40, -25) makes all coordinates of the shapes used here negative, and (5000, 7000) goes far right and down. Random offsets would cover more positions, but they make a failure harder to reproduce, and these three cover the situations that differ in kind.

For lines, the natural place is the existing loop, because each case there already carries its expected cells. The case from (2, 4) to (0, 0) gives (2, 4), (1, 3), (1, 2), (0, 1), (0, 0), and today it is checked only there. With the offset (-3, -1) the same case also runs from (-1, 3) to (-3, -1) and must give (-1, 3), (-2, 2), (-2, 1), (-3, 0), (-3, -1). The failure message names the moved endpoints, so it is clear which run broke.

Moved cases alone do not make the rounding rule at a negative half easy to see, so I also want two written-out lines through the origin. From (-2, -1) to (2, 1), x = -1 gives y = -0.5, and the half goes towards the end, which is row 0. On the way back the end is (-2, -1), so the same column gets row -1. The two directions therefore differ at x = -1 and also at x = 1, where y = 0.5 becomes 1 going forwards and 0 going back. A function that rounded halves by sign, rather than by direction, would fail both of them.

The rectangle is compared as a vector, so its order counts as well. I write out one box that crosses both axes, from (1, -1) to (-1, 0). It is the box from (2, 1) to (0, 2) moved by (-1, -2), so the first pair (2, 1), (2, 2) becomes (1, -1), (1, 0), and the list ends with (1, 0), (-1, 0). I deliberately do not add a new combination of corner directions: the order for those would be a guess, whereas a moved box follows from the one already checked.

Ellipses go through as_set, and I keep it that way. The header does promise an outline, but a comparison of vectors would tie the tests to an emission order that they do not fix today. For the boxes from (0, 0) to (4, 4) and to (6, 2), the moved outline must equal the moved set of cells. Since the first corner is (0, 0), its moved position is the offset itself.

The zero-size boxes deserve literal values because they behave differently from one another. A flat box is covered from tip to tip, so the one from (-2, -3) to (2, -3) must give all five columns from -2 to 2 in row -3. A narrow box stops one cell short of both tips, so the one from (-2, -1) to (-2, 4) must give rows 0 to 3 in column -2. The one-cell box at (-1, -1) must give just that cell.

For rasterize_shape, the remaining risk is that the dispatch trims cells on the way through. Comparing its result with the direct call for the corners (-3, -1) and (400, 200) catches that for TOOL_LINE, TOOL_RECTANGLE and TOOL_ELLIPSE, because a trimmed list would no longer be equal. The tools that draw no shape need nothing new here, since they have no cells to trim.

All present checks stay as they are, and no new header is needed, because the helpers use only GridPoint and the vector alias. I expect the rasterisers to pass as they stand: the line rule and the rectangle order depend on the distance between the corners, and the ellipse code probably works from the side lengths too. If one of these checks did fail, that would be a real breach of the header's promise and not a matter of taste.

@@ -27,6 +27,24 @@
     return set;
 }
 
+// Shapes may reach outside the grid, and moving the corners must only move the cells. The offsets
+// are a small move left and up, one that makes every coordinate used here negative, and one far to
+// the right and down.
+constexpr GridPoint OUTSIDE_OFFSETS[] = {{-3, -1}, {-40, -25}, {5000, 7000}};
+
+GridPoint shift_cell(GridPoint cell, GridPoint offset) {
+    return {cell.x + offset.x, cell.y + offset.y};
+}
+
+// Keeps the order and the repeats, so the result can be compared as a whole vector.
+Cells shift_cells(const Cells& cells, GridPoint offset) {
+    Cells shifted;
+    for (const GridPoint& cell : cells) {
+        shifted.push_back(shift_cell(cell, offset));
+    }
+    return shifted;
+}
+
 TEST(RasterTest, LinesEmitEveryCellInOrder) {
     struct Case {
         GridPoint start;
@@ -43,11 +61,22 @@
         // Reversed direction and steep slope: steps go towards the end on both axes.
         {{2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
         {{1, -1}, {-2, -1}, {{1, -1}, {0, -1}, {-1, -1}, {-2, -1}}},
+        // Through the origin: x = -1 gives y = -0.5, which goes to 0 on the way there and to -1 on
+        // the way back.
+        {{-2, -1}, {2, 1}, {{-2, -1}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}}},
+        {{2, 1}, {-2, -1}, {{2, 1}, {1, 0}, {0, 0}, {-1, -1}, {-2, -1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rasterize_line(c.start, c.end), c.expected)
             << "from (" << c.start.x << ", " << c.start.y << ") to (" << c.end.x << ", " << c.end.y
             << ")";
+        for (const GridPoint& offset : OUTSIDE_OFFSETS) {
+            const GridPoint start = shift_cell(c.start, offset);
+            const GridPoint end = shift_cell(c.end, offset);
+            EXPECT_EQ(rasterize_line(start, end), shift_cells(c.expected, offset))
+                << "from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+                << ")";
+        }
     }
 }
 
@@ -59,6 +88,17 @@
     EXPECT_EQ(
         rasterize_rectangle({2, 1}, {0, 2}),
         (Cells{{2, 1}, {2, 2}, {1, 1}, {1, 2}, {0, 1}, {0, 2}, {2, 1}, {0, 1}, {2, 2}, {0, 2}}));
+    // The same box moved by (-1, -2) crosses both axes and keeps its order.
+    const Cells crossing = {{1, -1}, {1, 0},  {0, -1},  {0, 0}, {-1, -1},
+                            {-1, 0}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}};
+    EXPECT_EQ(rasterize_rectangle({1, -1}, {-1, 0}), crossing);
+    for (const GridPoint& offset : OUTSIDE_OFFSETS) {
+        const GridPoint corner_a = shift_cell({2, 1}, offset);
+        const GridPoint corner_b = shift_cell({0, 2}, offset);
+        EXPECT_EQ(rasterize_rectangle(corner_a, corner_b),
+                  shift_cells(rasterize_rectangle({2, 1}, {0, 2}), offset))
+            << "moved by (" << offset.x << ", " << offset.y << ")";
+    }
 }
 
 TEST(RasterTest, EllipsesCoverTheInscribedOutline) {
@@ -88,6 +128,16 @@
                                                                   {5, 2}}));
     // The corners may be given in any order.
     EXPECT_EQ(as_set(rasterize_ellipse({6, 2}, {0, 0})), as_set(rasterize_ellipse({0, 0}, {6, 2})));
+    // The outline moves with its box. The first corner is (0, 0), so it moves to the offset itself.
+    for (const GridPoint& corner : {GridPoint{4, 4}, GridPoint{6, 2}}) {
+        const Cells cells = rasterize_ellipse({0, 0}, corner);
+        for (const GridPoint& offset : OUTSIDE_OFFSETS) {
+            EXPECT_EQ(as_set(rasterize_ellipse(offset, shift_cell(corner, offset))),
+                      as_set(shift_cells(cells, offset)))
+                << "corner (" << corner.x << ", " << corner.y << ") moved by (" << offset.x << ", "
+                << offset.y << ")";
+        }
+    }
 }
 
 TEST(RasterTest, DegenerateEllipsesStayInTheirBox) {
@@ -99,6 +149,12 @@
     // A flat box, unlike a narrow one, is covered from tip to tip.
     EXPECT_EQ(as_set(rasterize_ellipse({0, 3}, {4, 3})),
               (CellSet{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    // Narrow, one-cell and flat boxes keep these rules when they start in negative cells.
+    EXPECT_EQ(as_set(rasterize_ellipse({-2, -1}, {-2, 4})),
+              (CellSet{{-2, 0}, {-2, 1}, {-2, 2}, {-2, 3}}));
+    EXPECT_EQ(as_set(rasterize_ellipse({-1, -1}, {-1, -1})), (CellSet{{-1, -1}}));
+    EXPECT_EQ(as_set(rasterize_ellipse({-2, -3}, {2, -3})),
+              (CellSet{{-2, -3}, {-1, -3}, {0, -3}, {1, -3}, {2, -3}}));
 }
 
 // Products of these sides, such as 20000 * 30000 * 30000 = 1.8e13, do not fit in 32 bits.
@@ -123,6 +179,12 @@
     EXPECT_EQ(rasterize_shape(TOOL_LINE, {0, 0}, {4, 2}), rasterize_line({0, 0}, {4, 2}));
     EXPECT_EQ(rasterize_shape(TOOL_RECTANGLE, {0, 0}, {4, 2}), rasterize_rectangle({0, 0}, {4, 2}));
     EXPECT_EQ(rasterize_shape(TOOL_ELLIPSE, {0, 0}, {4, 2}), rasterize_ellipse({0, 0}, {4, 2}));
+    // Cells outside the grid are passed on untouched, because dropping them is the callers' job.
+    const GridPoint start = {-3, -1};
+    const GridPoint end = {400, 200};
+    EXPECT_EQ(rasterize_shape(TOOL_LINE, start, end), rasterize_line(start, end));
+    EXPECT_EQ(rasterize_shape(TOOL_RECTANGLE, start, end), rasterize_rectangle(start, end));
+    EXPECT_EQ(rasterize_shape(TOOL_ELLIPSE, start, end), rasterize_ellipse(start, end));
     // A tool that draws no shape gives an empty list, not an error.
     for (DrawingTool tool : {TOOL_PENCIL, TOOL_FLOOD_FILL}) {
         EXPECT_TRUE(rasterize_shape(tool, {0, 0}, {4, 2}).empty()) << tool;
